When a long frame ends several timed waits at once, the routines resume in the order they were listed, not in the order their waits ended. A routine waiting 0.5 s can then act before one waiting 0.4 s from the same moment, and a step that should have stopped it comes too late, so the outcome depends on the frame rate. Routines whose timed waits end in the same pass should resume earliest deadline first, and deadlines that are practically equal should keep list order. Routines on other kinds of wait should keep their turn in the list.

Resume walks `entries_` from index 0 upwards and takes `entries_[i]` at each position. The turn of a routine therefore depends only on where it stands in the list. Schedule does compute a deadline for a timed wait, `now + w.seconds`, and stores it in `resumeAt`, but nothing in the walk uses that value to choose who goes first.

This does no harm while frames are short, because two different deadlines usually end in two different passes. It shows when one frame is long enough to cover both. The relative order of the two steps then switches from deadline order to list order, and game logic that behaves well at a steady frame rate behaves differently after a hitch.

Take routine A, listed first, which waits 0.5 s from game time 10.0, and routine B, listed second, which waits 0.4 s from the same moment. Their `resumeAt` values are 10.5 and 10.4. With passes at 10.42 and 10.52, B steps in the first and A in the second. With passes at 10.3 and 10.6, both are due at 10.6, and the present loop steps A at index 0 before B at index 1.

The order matters most when B's step affects A. Suppose that B removes the component that owns A. The scene calls StopAll for a component, and the comment there says that an entry stopped during a pass stays as a null handle until the sweep. The loop skips null handles, so A would stay quiet if B went first. In list order A has already acted by the time it is stopped.

The fix belongs in the choice of the entry at each position, not in the list itself. Sorting `entries_` by `resumeAt` would be shorter, but it would also change the order for every later pass. It would give a meaning to `resumeAt` for waits that have no deadline too, since Schedule merely stores `now` for those. I want a temporary order that lasts for one pass and leaves the list as it was.

So I add a small file-local class, `TurnOrder`, which collects the positions of the timed entries that are due and sorts a copy of those positions by deadline. When the walk reaches such a position, `At` returns the next entry from the sorted copy. At any other position it returns the position itself. With A and B at 10.6, the positions are 0 and 1 and the turns are 1 and 0, so B steps first.

This rule also settles what happens to routines on other waits. If a routine waiting for the next frame stands between A and B, the pass at 10.6 runs A, that routine, B today, and B, that routine, A afterwards. The middle routine keeps its turn, because it has no deadline that could be compared with the others. Running all timed routines first would also be a consistent rule, but it would move routines that have no part in the problem.

Comparing raw doubles would create a new oddity. A wait of `0.4f` widens to about 0.400000006, so a routine that uses it would fall behind a later one that waits 0.4 from the same moment, although both mean the same time. I therefore compare deadlines in whole steps of `kTimeEpsilon`. From 10.0 both round to step 10400000, and `std::stable_sort` keeps them in list order.

A comparison of the form "equal if closer than the epsilon" would not do here, because it is not transitive and the sort needs a consistent ordering. Rounding each deadline to a step is consistent. Its price is that two nearly equal deadlines on either side of a rounding boundary still count as different. They then run in exact deadline order, which is harmless, and I say "normally" in the comment so that it does not promise more.

The order is fixed before the first step, but each entry still has to pass the checks when its turn comes. The null-handle test, the owner lock, the persistence test and the call to Ready stay inside the loop. A step may stop a later routine or drop its owner, and a decision made at the start of the pass would miss that. Other waits are not judged in advance, so a load that finishes during an earlier step is still judged at the waiting routine's own turn.

The scene-leaving case needs some care. Routines of objects that are not persistent are skipped while the scene is being left, and a skipped routine should not cause others to trade places. I put that test into a local lambda, `held`, and use it both when the due entries are collected and at the turn itself. An entry that is held, or whose owner is gone, keeps its own position, and the loop treats it there as it does now.

The indices in `TurnOrder` are safe for the same reason as the loop index. New routines go to `started_` during the walk, and StopAll does not erase from `entries_` while `resuming_` is set. That second condition now protects the stored positions as well, so I extend the comment beside it. Every position is visited once and `At` yields a permutation, so no routine steps twice in a pass and none is left out. `At` relies on being called once per position in ascending order, which the head of the loop guarantees.

The cost should be small. The constructor makes one more walk over the list and reads the kind of each wait before doing anything else. A pass with no due timed routine stores no positions. I leave chained waits alone: a new wait after a late step probably still counts from the time of that pass, and counting it from the old deadline would change when routines resume, which is a separate question.

A test should list a 0.5 s wait before a 0.4 s wait, jump past both deadlines in one ResumeFrame call, and expect the 0.4 s routine first. Another should let that first step call StopAll for the other owner and expect the other routine not to act. Further cases should pin list order for `0.4f` against 0.4, the unchanged turn of a next-frame routine between two timed ones, and the list order that returns in a later pass when both routines wait for the next frame.

@@ -4,10 +4,15 @@
  * that the routine left in its promise. The scheduler owns the handles: a routine's frame is
  * destroyed when it ends, when its owner is gone, or through StopAll. Code inside a step may start
  * or stop routines, so changes to the list are held back until the walk is over.
+ *
+ * Routines take their turns in list order. Timed waits that end in the same pass are the exception:
+ * they trade places among themselves so that the earliest deadline goes first. A long frame thus
+ * runs them in the same order as several short ones would.
  */
 #include "platform/scene/routine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/scene/component.h"
@@ -19,6 +24,42 @@
 // Game time accumulates in steps of the frame time; a wait of 0.4 s must not
 // miss its frame by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A deadline counted in whole steps of kTimeEpsilon. Deadlines that differ only by rounding, such
+// as waits of 0.4 and 0.4f set at the same moment, normally fall in the same step and count as
+// equal. Comparing steps is a consistent ordering; "closer than the epsilon" would not be one.
+double DeadlineStep(double resumeAt) { return std::round(resumeAt / kTimeEpsilon); }
+
+// Tells which entry has its turn at each position of the list during one pass. The timed entries
+// that are due share out the positions they hold, earliest deadline first; at every other position
+// the entry standing there has its turn. The list itself is not reordered, so the next pass starts
+// from list order again.
+class TurnOrder {
+ public:
+  // `timedAndDue(entry)` picks the entries that trade places.
+  template <class Entry, class Pick>
+  TurnOrder(const std::vector<Entry>& entries, const Pick& timedAndDue) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (timedAndDue(entries[i])) positions_.push_back(i);
+    turns_ = positions_;
+    // Stable: equal deadlines keep list order.
+    std::stable_sort(turns_.begin(), turns_.end(), [&entries](size_t a, size_t b) {
+      return DeadlineStep(entries[a].resumeAt) < DeadlineStep(entries[b].resumeAt);
+    });
+  }
+
+  // The index of the entry whose turn comes at `position`. Call it once for each position, in
+  // ascending order.
+  size_t At(size_t position) {
+    if (next_ == positions_.size() || positions_[next_] != position) return position;
+    return turns_[next_++];
+  }
+
+ private:
+  std::vector<size_t> positions_;  // where the due timed entries stand, ascending
+  std::vector<size_t> turns_;      // the same indices, earliest deadline first
+  size_t next_ = 0;
+};
 
 // The promise stores what the routine threw; rethrowing it here is how its message is read. Call
 // this before destroying the handle, since the exception lives in the coroutine frame.
@@ -56,6 +97,8 @@
 
 void RoutineScheduler::Schedule(Entry& entry, double now, long long frame) {
   const RoutineWait& w = entry.handle.promise().wait;
+  // For a timed wait this is the deadline, which also decides its turn among the timed waits that
+  // end in the same pass. Other waits have no deadline, and their value is never compared.
   entry.resumeAt = w.kind == RoutineWait::Kind::Seconds ? now + w.seconds : now;
   entry.frameStarted = frame;
 }
@@ -90,17 +133,31 @@
 }
 
 void RoutineScheduler::Resume(bool endOfFrame, double now, long long frame, bool sceneLeaving) {
+  // While the scene is being left, routines of objects that do not survive the load wait.
+  const auto held = [sceneLeaving](const Component& owner) {
+    return sceneLeaving && !owner.gameObject().persistent();
+  };
+  // Entries that will not step in this pass are left out, so they make nobody trade places.
+  const auto timedAndDue = [&](const Entry& e) {
+    if (e.handle.promise().wait.kind != RoutineWait::Kind::Seconds) return false;
+    if (!Ready(e, endOfFrame, now, frame)) return false;
+    const auto owner = e.owner.lock();
+    return owner && !held(*owner);
+  };
   resuming_ = true;
+  TurnOrder order(entries_, timedAndDue);
   // `entries_` does not grow while resuming (new routines wait in `started_`),
   // so indices stay valid; stopped routines are nulled and swept afterwards.
+  // The order is settled before the first step, but a step may stop a routine
+  // or end its owner, so every check below is made when the turn comes.
   for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
+    Entry& e = entries_[order.At(i)];
     if (!e.handle) continue;
     // The locked pointer also keeps the component alive for the whole step, even if the step drops
     // other references to it.
     const auto owner = e.owner.lock();
     if (!owner) { e.handle.destroy(); e.handle = {}; continue; }
-    if (sceneLeaving && !owner->gameObject().persistent()) continue;
+    if (held(*owner)) continue;
     if (!Ready(e, endOfFrame, now, frame)) continue;
     running_ = e.handle;
     runningStopped_ = false;
@@ -133,8 +190,8 @@
   };
   stop(entries_);
   stop(started_);
-  // During a pass Resume is still indexing entries_, so stopped entries stay as null handles until
-  // it sweeps them.
+  // During a pass Resume is still indexing entries_, and its TurnOrder holds positions in the list,
+  // so stopped entries stay as null handles until it sweeps them.
   if (!resuming_) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
   std::erase_if(started_, [](const Entry& e) { return !e.handle; });
 }
